The jig demo can exit with 0 although its run did not show what it is meant to show. The records pictures count as good when the yield or Pareto table is empty, or when the wrong tab was in front. The second unit counts as failed without a check that the second port was used, and its heading prints the port asked for.

Make exit code 0 depend on these things as well, and print the port the link really took. When a finished run ends with 1, say why on stderr, including a picture that could not be written.

The demo's exit code is its main result for anyone who starts it from a script, and the header comment promises 0 when the first unit passed and the second failed. The final code is made from three booleans: `firstPassed`, `secondFailed` and `saved`. Each of them is weaker than its name suggests, and the weakest is the part of `saved` that comes from `saveRecords`.

In `saveRecords`, `saved` only records whether the PNG files could be written. The comment above the function says that the pictures show the yield chart and the Pareto of the units just tested, yet nothing checks that there is anything in them. When `tblYield` and `tblPareto` have no rows, the printed lists are empty, six pictures of empty charts are written, and the function still returns true.

That state is easy to reach. The yield counts completed production tests and leaves out engineering runs, and a record whose store cannot be reached waits on the PC instead. Suppose both units are tested as engineering runs on an otherwise empty store, with verdicts Pass and Fail. Under the present lines `firstPassed`, `secondFailed` and `saved` are all true and the program returns 0. With the row check, `saveRecords` reports the yield table and the Pareto table as empty and returns false, so the same run ends with 1.

The loop over the tabs has a related weakness. It builds the page name from the word "yield" or "pareto", looks the page up and hands the result straight to `setCurrentWidget`. When the lookup finds nothing, `QTabWidget` ignores the call and leaves the old tab in front. `save` then grabs that tab and writes it under the other tab's file name. If `tsPareto` were renamed in the form, the file for "pareto" in English would be a second picture of the yield, reported as a screenshot like any other.

I want to compare `currentWidget()` with the page that was asked for, and to skip the picture when they differ. A missing file is more honest than a file with the wrong content under a plausible name. An empty table is a different case: the right tab is in front, and its picture may still help to explain what happened, so I keep the picture and only let the result go false.

I check the rows after the language loop and not where the tables are printed. By then both tabs have been in front, so the check holds even if the window fills a table only when its tab is shown. It also gives one message per table, where a check inside the loop would repeat it for each of the three languages. The rows should not depend on the language.

The page name, the table name and the word in the file name now belong together in two places, so a small array of structs holds them. That also replaces the expression that upper-cases the first letter to form "tsYield". The file names must stay exactly as they are, for example `demo-records-yield-en.png`, because the header comment documents them.

The second unit has its own gap. The demo writes `secondPort` into `edPort`, clicks `btnStart`, and then prints `secondPort` in the heading whatever the link did. `linkSettings()` holds what the last operation took from the link page, so it can say which port was really used. If the page in use is the serial one, `edPort` probably has no effect and the same unit is tested twice, while the heading still names the port from the command line.

Take a stored network port of 5001 and a second port of 5003, with a link page that does not pass the typed port on. The present heading ends in 5003, and a Fail verdict makes `secondFailed` true. With the new lines the heading ends in 5001, `secondFailed` becomes false, and a message names both ports. In the normal case the link takes 5003, the heading is the same as today, and the verdict alone decides.

The comparison is plain string equality between the argument and `hostPort`. I considered comparing numbers, but the text goes unchanged into a line edit and should come back the same way. It still has to be checked that the window does not rewrite the port on the way, for example by dropping a leading zero. An ordinary port number is not affected by that.

A stricter exit code needs reasons, otherwise a script gets a 1 with nothing to act on. I therefore add `complain`, which writes a sentence to stderr and returns false so that it fits into the boolean expressions already used here. It flushes stdout first, because the reports go there through `printf` and the two streams would otherwise appear out of order in a log. The failed write in `save` goes the same way, so its "could not write" text moves from stdout to stderr, while the "screenshot:" line stays on stdout.

The verdict check becomes the function `judged`, which still reads the state of `pnVerdict` and not its word, for the reason the present comment gives: the word follows the language of the settings. `State` is registered with `Q_ENUM`, so `QMetaEnum` can supply a fixed English name. A first unit whose link does not open then gives a message with NotTested and Pass in it. A hand-written switch over the states would be one more list to keep in step with the panel.

I do not try to prove that the rows come from exactly these two units. A store that already holds tests in the window's range has rows anyway, and telling them apart would need the serial numbers and a query of its own. An empty table is the case that can be judged from the window alone. If the second unit does not fail, the Pareto may be empty too, and the run then gives two reasons, which are both true.

A test should run the demo against two simulated controllers, one good and one with a stuck input, with a pictures folder, and expect 0, six records pictures and an empty stderr from the demo's own messages. A second run with engineering runs on a fresh store should expect 1 and both table messages. A third should pass a picture path that cannot be written and expect 1 with "could not write" on stderr. The header comment has to state the full condition, since its present sentence does not mention the pictures at all.

@@ -1,10 +1,12 @@
 // The tool's window, created as zu42tool creates it, with its settings from the same store; this
 // program opens "Jig test" from the tools menu, tests the unit on the link page's port (a good
 // one), then the unit on a second port (one with a stuck input), saves a picture of the jig
-// window after each and prints what the operator reads. Exit code 0 when the first unit passed
-// and the second failed. Given a folder, it then opens Tools > Records on the same store and
-// saves its yield and Pareto tabs in each language there (demo-records-yield-en.png,
-// demo-records-pareto-zh-cn.png, ...).
+// window after each and prints what the operator reads. Given a folder, it then opens Tools >
+// Records on the same store and saves its yield and Pareto tabs in each language there
+// (demo-records-yield-en.png, demo-records-pareto-zh-cn.png, ...).
+// Exit code 0 when the first unit passed, the second failed on the second port, every picture
+// was saved and, given a folder, the yield and Pareto tables have rows to show; otherwise 1,
+// with the reasons on stderr (2 when arguments are missing).
 //   zu42jigdemo <second port> <pass.png> <fail.png> [records pictures folder]
 #include "app/jigwindow.h"
 #include "app/recordswindow.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -61,13 +64,36 @@
     return out;
 }
 
+// One reason why the run does not end with 0, on stderr after what stdout has so far. Always
+// false, for the result it spoils.
+bool complain(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "zu42jigdemo: %s\n", qPrintable(why));
+    return false;
+}
+
+// Whether the unit just tested got the verdict the demo is to show. By the panel's state, not
+// its word: the word is in the language of the settings.
+bool judged(const JigWindow &jig, VerdictPanel::State wanted, const char *unit)
+{
+    const VerdictPanel::State state = jig.findChild<VerdictPanel *>(QStringLiteral("pnVerdict"))->state();
+    if (state == wanted)
+        return true;
+    const QMetaEnum names = QMetaEnum::fromType<VerdictPanel::State>();
+    return complain(QStringLiteral("the verdict of the %1 unit is %2, not %3")
+                        .arg(QLatin1String(unit), QLatin1String(names.valueToKey(int(state))), QLatin1String(names.valueToKey(int(wanted)))));
+}
+
 bool save(QWidget &window, const QString &path)
 {
     settle(300);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool ok = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "screenshot:" : "could not write", qPrintable(QFileInfo(path).absoluteFilePath()));
-    return ok;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (!window.grab().save(path, "PNG"))
+        return complain(QStringLiteral("could not write %1").arg(file));
+    std::printf("screenshot: %s\n", qPrintable(file));
+    return true;
 }
 
 // What the records window's yield and Pareto tables say, row by row.
@@ -84,13 +110,24 @@
     return out;
 }
 
-// The day's yield chart and the Pareto of the units just tested, in each language.
+// A tab of the records window that gets its pictures: its page, the table on it, and its word
+// in the file names.
+struct RecordsTab
+{
+    const char *page;
+    const char *table;
+    const char *word;
+};
+constexpr RecordsTab recordsTabs[] = { { "tsYield", "tblYield", "yield" }, { "tsPareto", "tblPareto", "pareto" } };
+
+// The day's yield chart and the Pareto of the units just tested, in each language. False when a
+// picture is missing, or when a table is empty and its pictures show nothing.
 bool saveRecords(TfrmModule &frmModule, const QString &folder)
 {
     frmModule.findChild<QAction *>(QStringLiteral("mnuRecords"))->trigger();
     auto *records = qobject_cast<RecordsWindow *>(frmModule.recordsWindow());
     if (!records)
-        return false;
+        return complain(QStringLiteral("the records window did not open"));
     records->resize(1000, 760);
     records->move(40, 40);
     settle(300);
@@ -102,10 +139,22 @@
     bool saved = true;
     for (const auto &[language, suffix] : languages) {
         records->retranslate(language);
-        for (const char *tab : { "yield", "pareto" }) {
-            tabs->setCurrentWidget(records->findChild<QWidget *>(QStringLiteral("ts%1%2").arg(QChar::fromLatin1(tab[0]).toUpper(), QLatin1String(tab + 1))));
-            saved = save(*records, QDir(folder).filePath(QStringLiteral("demo-records-%1-%2.png").arg(QLatin1String(tab), QLatin1String(suffix)))) && saved;
+        for (const RecordsTab &tab : recordsTabs) {
+            auto *page = records->findChild<QWidget *>(QLatin1String(tab.page));
+            tabs->setCurrentWidget(page);
+            // No picture of another tab under this one's name.
+            if (!page || tabs->currentWidget() != page) {
+                saved = complain(QStringLiteral("the %1 tab of the records window did not come to the front").arg(QLatin1String(tab.word)));
+                continue;
+            }
+            saved = save(*records, QDir(folder).filePath(QStringLiteral("demo-records-%1-%2.png").arg(QLatin1String(tab.word), QLatin1String(suffix)))) && saved;
         }
+    }
+    // Only now that each tab has been in front, and once for all languages.
+    for (const RecordsTab &tab : recordsTabs) {
+        const auto *table = records->findChild<QTableWidget *>(QLatin1String(tab.table));
+        if (!table || table->rowCount() == 0)
+            saved = complain(QStringLiteral("the %1 table of the records window has no rows").arg(QLatin1String(tab.word)));
     }
     records->retranslate(frmModule.languageIndex());
     return saved;
@@ -132,8 +181,10 @@
     settle(300);
     frmModule.findChild<QAction *>(QStringLiteral("mnuJig"))->trigger();
     auto *jig = qobject_cast<JigWindow *>(frmModule.jigWindow());
-    if (!jig)
+    if (!jig) {
+        complain(QStringLiteral("the jig window did not open"));
         return 1;
+    }
     if (const QScreen *screen = jig->screen())
         jig->move(screen->availableGeometry().topRight() - QPoint(jig->frameGeometry().width() + 20, -20));
     auto field = [jig](const char *name) { return jig->findChild<QLineEdit *>(QLatin1String(name)); };
@@ -145,16 +196,19 @@
     jig->findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
     std::printf("first unit (%s:%s):\n%s", qPrintable(frmModule.linkSettings().hostAddress), qPrintable(frmModule.linkSettings().hostPort),
                 qPrintable(report(*jig)));
-    // By the panel's state, not its word: the word is in the language of the settings.
-    const auto verdict = [jig] { return jig->findChild<VerdictPanel *>(QStringLiteral("pnVerdict"))->state(); };
-    const bool firstPassed = verdict() == VerdictPanel::State::Pass;
+    const bool firstPassed = judged(*jig, VerdictPanel::State::Pass, "first");
     bool saved = save(*jig, passShot);
 
     // The next unit sits on another port: the link page of the main window says where.
     frmModule.findChild<QLineEdit *>(QStringLiteral("edPort"))->setText(secondPort);
     jig->findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
-    std::printf("second unit (%s:%s):\n%s", qPrintable(frmModule.linkSettings().hostAddress), qPrintable(secondPort), qPrintable(report(*jig)));
-    const bool secondFailed = verdict() == VerdictPanel::State::Fail;
+    // The port the link took, not the one asked for: a failure anywhere else is not the second
+    // unit's.
+    const QString portTaken = frmModule.linkSettings().hostPort;
+    std::printf("second unit (%s:%s):\n%s", qPrintable(frmModule.linkSettings().hostAddress), qPrintable(portTaken), qPrintable(report(*jig)));
+    bool secondFailed = judged(*jig, VerdictPanel::State::Fail, "second");
+    if (portTaken != secondPort)
+        secondFailed = complain(QStringLiteral("the second unit was to be on port %1, but the link has port %2").arg(secondPort, portTaken));
     saved = save(*jig, failShot) && saved;
     if (argc > 4)
         saved = saveRecords(frmModule, QString::fromLocal8Bit(argv[4])) && saved;
